The Sweda window tests check that the driver is free again only once, after the last case, and do not cover several operations done one after another. Check it after each window, and cover both models with a reading, a refused reduction and an accepted one in the same session.

At present `escolhe` opens the window, drives it with the keys and checks only that `frmImpFiscal` was the window that opened. The busy state is read by a single `EXPECT_FALSE(fiscalOcupada())` at the very end of the existing test. If one operation left the marker set and a later one happened to clear it, that final check would still pass. If the marker stayed set, the failure would not say which item caused it. `fiscalOcupada` matters because callers refuse to start another closing, delete a line or replace the driver while it is true, so the useful moment to read it is when each window has closed.

I put the check in `escolhe` because every opening in these tests goes through it, and I add the row number to the failure message. The check at the end stays as it is. The existing cases probably look at one operation per clean environment, which says little about what one operation leaves for the next. I therefore want a separate test that keeps one `AmbienteFiscal` across three openings, rather than a further field in the existing table that most rows would not use.

For `SWEDA`, the new test chooses row 0 and then row 6 with the answer No. At that point the journal must hold only `<27>.13}`. Row 6 again, answered Yes, must bring it to `<27>.13}` followed by `<27>.14}`. For `Sweda7000I` the two commands are `<27>.13N}` and `<27>.14N}`. A refusal that still wrote the command would fail the middle check, and a refusal that blocked the following reduction would fail the last command check.

The call names must be `ECFOpen`, `ECFWrite`, `ECFRead`, `ECFClose`, twice over. This shows that the second command opens a channel of its own after the first one is closed, and that the refusal opens none. The two scripted boxes match on part of the text, "Encerra o dia", because this test is about the order of answers and not the wording. I rely on the scripted answers being consumed in the order given, as the queue in `Mensagens` suggests. The test skips when the emulator library is missing, since it has no journal to read without it.

@@ -30,6 +30,7 @@
 {
     Abertura a(linha);
     EXPECT_EQ(a.modais.abertas(), QStringList{"frmImpFiscal"});
+    EXPECT_FALSE(fiscalOcupada()) << "linha " << linha;
 }
 
 TEST(JanelaFiscalSweda, CadaItemEmCadaModelo)
@@ -94,4 +95,29 @@
     EXPECT_FALSE(fiscalOcupada());
 }
 
+// One window after another in the same session: a refused reduction sends nothing and does not
+// hold back the next one.
+TEST(JanelaFiscalSweda, OperacoesSeguidas)
+{
+    if (!diario::emuladorExiste("SWECF")) GTEST_SKIP() << "libSWECF.so não construída";
+    teste::garanteAplicacao();
+    struct Caso { const char* chave; QStringList enviados; } casos[] = {
+        {"SWEDA", {ESC + ".13}", ESC + ".14}"}},
+        {"Sweda7000I", {ESC + ".13N}", ESC + ".14N}"}},
+    };
+    const QStringList canal{"ECFOpen", "ECFWrite", "ECFRead", "ECFClose"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        diario::AmbienteFiscal amb;
+        g::ModeloFiscal = c.chave;
+        amb.caixas.espera("Encerra o dia", msg::No, true).espera("Encerra o dia", msg::Yes, true);
+        escolhe(0);
+        escolhe(6);
+        EXPECT_EQ(comandos(), QStringList{c.enviados.first()});
+        escolhe(6);
+        EXPECT_EQ(comandos(), c.enviados);
+        EXPECT_EQ(diario::funcoes("SWECF"), canal + canal);
+    }
+}
+
 } // namespace
